When a document has other names (hard links), its text is written into the file itself. An editor may save at that moment by renaming a new file over the document's name. The write still answers `Written`, although the document now holds the editor's text and ours sits only under the other names.

The editor's save should win. If the name is found to be missing or to reach another file, just before the text is written or once it has been written, the answer should be `DiskChanged` and the file should hold its old text. If that text cannot be put back, the failure should say so.

The write in place checks one thing before it touches the file: whether the open descriptor `in` still holds `r.loaded`. If it does, `put_text` writes `r.text` through that descriptor, the file is looked at with `disk.stat`, the folder is flushed and the answer is `Written`. All of these looks at the document go through the descriptor. None of them asks whether the document's name still leads to that file.

That matters because many editors save by writing a new file and renaming it over the old name. Such a save never opens the document for writing. The write lease makes another program's open of the file wait, and the writers' lock works only between programs that ask for it. A rename in the folder meets neither. The old file stays alive under its other names, so our descriptor keeps working and every call on it succeeds.

Take a document whose loaded text is `x = 1`, with `r.text` being `x = 2`, in a file with inode 40 that has a second name. While `put_text` runs, an editor renames a file with inode 41, holding `x = 9`, over the document's name. Under the present lines the comparison passed earlier, `put_text` returns 0, and the outcome is `Written` with text `x = 2` and the stamp of inode 40. The document reads `x = 9`. By its own description, the text of a `Written` outcome becomes the last loaded text, so the session now holds a false belief about its document.

The right answer already exists. `DiskChanged` means that the file on disk is not the last loaded text and nothing was written, and the write in place uses it when the comparison fails. A write-back by exchange of names treats an editor's save that came in between the same way: the user's file stays at the name and the answer is `DiskChanged`. The write in place should reach the same result, so I am not adding a new outcome kind.

To detect the case I compare the file at the name with the file being written. `stat_at` looks up `r.name` in `r.dirfd` without following a link, and `same_file` compares device and inode. I do not compare whole stamps, because our own write changes the length and the modification time, and a stamp would then report our own work as someone else's. A small helper, `name_left`, holds this check because it is needed twice. It answers true when the name reaches another file or is missing.

The first look comes right after the text comparison and uses `r.st`. Comparing a large document takes time, and a rename during that read can be answered before a single byte is written. The second look comes after the folder flush, the last slow step, and uses `now`. If `disk.stat` fails, `now` is a copy of `r.st`, which should still identify the same file, since the step that takes the writers' lock probably checks that. A rename after the second look is simply a save that follows a finished write.

If the second look finds that the name has moved on, the file has already taken the new text, so answering `DiskChanged` alone would be untrue. The file therefore gets `r.loaded` back. In the example, inode 40 holds `x = 1` again under its other name, the document keeps `x = 9`, and the answer is `DiskChanged`. Leaving `x = 2` under the other names would be simpler, but those names would then hold a value the session is about to reconsider after loading the editor's text.

Putting the old text back can itself fail, and the present failure branch already handles that: it says the old text could not be put back, keeps the new text in the state folder and names the place. I move that into `put_back`, which takes the words for what may be damaged. For a failed write they stay "the document", so that message reads exactly as it does today. In the new case the document itself is the editor's intact file, so the message speaks of the file under its other names instead.

One edge is a failed lookup. Only `ENOENT` proves that the name is gone. An `EIO` or `EACCES` from `stat_at` says nothing about who holds the name, and undoing a successful write on that basis would be worse than the present behaviour, so `name_left` answers false there. A name that is missing for good, because the user deleted it, gives `DiskChanged` as well, which matches how a missing document is answered elsewhere in the write-back.

Tests can use a disk that renames a file over the document at a chosen call. A rename during the comparison read should give `DiskChanged` with no write made. A rename during the flush of the new text should give `DiskChanged`, the editor's text at the document's name and the loaded text at the other name. A third case lets the later writes fail and expects the failure to mention the other names and the kept text. An ordinary write with nobody interfering should still answer `Written` under both names, and so should one whose `stat_at` fails with `EIO`.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "base/fd.h"
 #include "session/record.h"
@@ -26,6 +28,29 @@
     return disk.sync(fd) != 0 ? errno : 0;
 }
 
+// Whether the document's name no longer reaches `file`: another file stands there (an editor
+// renamed its save over the name), or none does. A look that fails for another reason tells
+// nothing, and does not count as the name having left.
+bool name_left(const Replacing& r, const struct stat& file) {
+    struct stat named {};
+    if (r.disk.stat_at(r.dirfd, r.name.c_str(), named) != 0)
+        return errno == ENOENT;
+    return !same_file(named, file);
+}
+
+// Puts the loaded text back into the open file after a write that is not to stand; none when
+// that went well. Otherwise the new text is kept in the state folder, and the answer is the
+// failure's words: that `what` may be damaged, and where the new text is.
+std::optional<std::string> put_back(Replacing& r, int fd, record::Folder& folder, const std::string& doc,
+                                    const std::string& what) {
+    if (put_text(r.disk, fd, r.loaded) == 0)
+        return std::nullopt;
+    std::string msg = what + " may be damaged: its old text could not be put back";
+    if (auto kept = record::keep(folder, doc, r.text))
+        msg += "; the whole new text is in " + *kept;
+    return msg;
+}
+
 // The write-back of a document that has other names (hard links): its record holds the old
 // and the new text, and the text is written into the document itself through `in` (the
 // writers' turn), which stays the one file all its names reach, with its owner, mode and
@@ -40,6 +65,11 @@
 // network file system, another program holding the document open), an editor saving in the
 // same instant may still meet the write. The text, not the file's times, is then compared with
 // the loaded one a last time.
+//
+// Neither the lock nor the lease holds off an editor that saves by renaming a new file over
+// the document's name: it never opens this one. So the name is looked at just before the write
+// and again after it; when it has left the file, the editor's save wins, the file its other
+// names reach gets its old text back, and the answer is DiskChanged.
 Answer write_in_place(Replacing& r, DiskFd& in, record::Folder& folder, const std::string& doc) {
     Disk& disk = r.disk;
     // The file read is let go first: a write lease is granted only to the one open file.
@@ -59,20 +89,23 @@
     auto holds = holds_text(disk, in.get(), r.loaded);
     if (!holds.ok())
         return Msg(os_text(holds.error()));
-    if (!*holds)
+    if (!*holds || name_left(r, r.st))
         return WriteOutcome::only(Kind::DiskChanged);
     if (int e = put_text(disk, in.get(), r.text)) {
-        if (put_text(disk, in.get(), r.loaded) == 0)
-            return Msg(os_text(e));
-        std::string msg = os_text(e) + " — the document may be damaged: its old text could not be put back";
-        if (auto kept = record::keep(folder, doc, r.text))
-            msg += "; the whole new text is in " + *kept;
+        std::string msg = os_text(e);
+        if (auto damage = put_back(r, in.get(), folder, doc, "the document"))
+            msg += " — " + *damage;
         return Msg(std::move(msg));
     }
     struct stat now {};
     if (disk.stat(in.get(), now) != 0)
         now = r.st;
     (void)disk.sync(r.dirfd);
+    if (name_left(r, now)) {
+        if (auto damage = put_back(r, in.get(), folder, doc, "the file under its other names"))
+            return Msg("the document's name left the file during the write — " + *damage);
+        return WriteOutcome::only(Kind::DiskChanged);
+    }
     WriteOutcome w = WriteOutcome::only(Kind::Written);
     w.text = std::string(r.text);
     w.state = file::stamp_of(now);
